Some refusal checks in the auth tests can pass for a reason other than the one they are meant to prove. The weak-password test looks up the address as it was sent, although accounts are kept in lower case. The reuse test never shows that a rotated refresh token works before the session ends. The expired and forged access tokens lack claims that real ones carry. The foreign-redirect test does not notice a missing link token. These tests should first establish the working state, so that a green run means that the intended rule caused the refusal.

The four tests concerned share one weakness. Each asserts that something is refused or absent, but the same answer can also come from a setup that never worked. A negative check is only worth something if the positive case next to it is known to hold, so I want each of these tests to establish that positive case itself.

The weak-password test sends the password "abc", expects status 422 and then counts rows in auth.users by `email` exactly as it was sent. Sign-up keeps addresses in lower case, so this count only means something if the generated address happens to hold no upper-case letter. Take "Weak1@example.com" as the address: if an account were wrongly created, it would be stored as "weak1@example.com", the present query would still return "0", and the test would pass. With `corvane::toLower(email)` as the parameter, the same faulty account gives "1" and the test fails.

Lower-casing alone still leaves a zero that proves little, because a query against the wrong column value also returns zero. I therefore sign the same address up again with an acceptable password and expect the same lookup to return "1". Putting the query in a small lambda guarantees that both counts use the same text and parameter. This order also confirms that the refused attempt does not block the address.

In the refresh test, the first exchange returns `second`, which is only presented after the reuse has been detected, where "refresh_token_not_found" is expected. A server that handed out a rotated token without ever storing it would give that same answer. The present lines compare `second` with the sign-up token, but they do not show that it can be exchanged. The access token has a similar gap: it is expected to be refused after the reuse, yet nothing shows that it survives the rotation itself.

I cannot simply try `second` and then keep using it, because a successful exchange revokes it. So I rotate once more: `second` must give status 200 and yield `third`, and `third` takes over the role of the unused token that disappears with its session. Before the reuse, the original access token must also still be accepted. The later refusals then follow a session that demonstrably worked. The statement that ages revoked tokens has no user condition, so it now also ages `second`, which does no harm because `second` is not presented again.

The expired and forged tokens are built by hand from `sub`, `role`, `aud` and `exp`. The comment says that the expired one is wrong only in `exp`, but that is not quite true: a token issued by the server also refers to a session, and the server looks that session up. If the expiry check disappeared, the hand-made token would probably still be refused for lacking a session, possibly with the same status and code. The same applies to the forged token if the signature check disappeared.

Adding a session claim by hand would be one way out, but the test would then have to follow the server's claim set whenever that changes. It is simpler to verify `u.accessToken` with the server's secret and copy its payload. `corvane::jwt::verify` sets the payload when verification succeeds, so asserting on the result first is enough. From that copy I change one thing at a time. With `now + 600` and the real secret, the token has to be accepted with status 200. With the same claims and "guessed-secret", it is the forged case. With `now - 10` and the real secret, it is the expired case.

The accepted token matters as much as the other two. It shows that a token signed inside the test passes when nothing is wrong with it, so the two refusals can be traced to the key and to the expiry time. The names `expired` and `forged` stay, so the table of cases that uses them needs no change.

The foreign-redirect test reads the link token from the mail and uses it without looking at it. `linkToken` gives an empty string when it finds no link, and the request then becomes "verify?token=&type=recovery" with the foreign address attached. The server probably answers that with a redirect that carries an error, and since the foreign host does not appear in it, the present check is satisfied although no valid link was ever opened. Under the new lines the test stops at the empty token. After the redirect it also requires a fragment with the type "recovery" and a non-empty access token, so the host check applies to a successful sign-in.

I considered asserting the exact fallback address as well, but the configured site URL is not among the values that `env()` offers, and a hard-coded one would tie the test to one setup. The existing checks on status, error code and foreign host remain in place. The extra sign-up, refresh and user requests are few, though it still has to be checked that no request limit of the stack is tight enough to notice them.

@@ -178,7 +178,16 @@
                      json{{"email", email}, {"password", "abc"}}.dump());
     ASSERT_EQ(r.status, 422);
     EXPECT_EQ(r.json()["weak_password"]["reasons"], json::array({"length", "characters"}));
-    EXPECT_EQ(sql("SELECT count(*) FROM auth.users WHERE email = $1", {email})[0][0], "0");
+    // Sign-up keeps the address in lower case, so only that form can find an account.
+    auto accounts = [&] {
+        return sql("SELECT count(*) FROM auth.users WHERE email = $1", {corvane::toLower(email)})[0][0];
+    };
+    EXPECT_EQ(accounts(), "0");
+    // The same lookup must find the account once there is one, or the zero above proves nothing.
+    auto good = request("POST", "/auth/v1/signup", api(),
+                        json{{"email", email}, {"password", "Corvane#2024a"}}.dump());
+    ASSERT_EQ(good.status, 200) << good.body;
+    EXPECT_EQ(accounts(), "1");
 }
 
 TEST(AuthToken, PasswordGrant) {
@@ -209,13 +218,20 @@
         return request("POST", "/auth/v1/token?grant_type=refresh_token", with(api(), kApiVersion),
                        json{{"refresh_token", token}}.dump());
     };
-    // This exchange revokes the sign-up token and issues `second`, which stays unused until the
-    // reuse has been detected.
+    // This exchange revokes the sign-up token and issues `second`.
     auto first = refresh(u.refreshToken);
     ASSERT_EQ(first.status, 200) << first.body;
     std::string second = first.json()["refresh_token"];
     EXPECT_NE(second, u.refreshToken);
     EXPECT_EQ(first.json()["user"]["id"], u.id);
+    // `second` is exchanged too, which shows that a rotated token works while the session lives.
+    // `third` stays unused until the reuse has been detected.
+    auto next = refresh(second);
+    ASSERT_EQ(next.status, 200) << next.body;
+    std::string third = next.json()["refresh_token"];
+    EXPECT_NE(third, second);
+    // Rotation alone does not end the session, so the refusals below come from the reuse.
+    EXPECT_EQ(request("GET", "/auth/v1/user", api(u.accessToken)).status, 200);
 
     // A rotated token presented again later (not a concurrent retry) ends the whole session.
     sql("UPDATE corvane_auth.refresh_tokens SET updated_at = now() - interval '1 minute' WHERE revoked");
@@ -225,9 +241,9 @@
     EXPECT_EQ(reused.status, 400);
     EXPECT_EQ(reused.json()["code"], "refresh_token_already_used");
     EXPECT_EQ(reused.json()["message"], "Invalid Refresh Token: Already Used");
-    // `second` was never used, yet it is gone with its session, hence "not found" rather than
+    // `third` was never used, yet it is gone with its session, hence "not found" rather than
     // "already used".
-    auto afterReuse = refresh(second);
+    auto afterReuse = refresh(third);
     EXPECT_EQ(afterReuse.status, 400);
     EXPECT_EQ(afterReuse.json()["code"], "refresh_token_not_found");
     // The access token has not expired. It is refused because the server also looks up its
@@ -286,13 +302,22 @@
         std::string code;
     };
     long long now = corvane::unixNow();
-    // Signed with the real secret and wrong only in `exp`, so a refusal can come only from the
-    // expiry check.
-    std::string expired = corvane::jwt::sign(
-        {{"sub", u.id}, {"role", "authenticated"}, {"aud", "authenticated"}, {"exp", now - 10}}, jwtSecret());
-    // The opposite case: `exp` lies 10 minutes ahead, but the signing key is not the server's.
-    std::string forged = corvane::jwt::sign(
-        {{"sub", u.id}, {"role", "authenticated"}, {"aud", "authenticated"}, {"exp", now + 600}}, "guessed-secret");
+    // The tokens below start from the claims of one that the server issued, so that the expired
+    // and the forged one are each wrong in a single thing.
+    auto issued = corvane::jwt::verify(u.accessToken, jwtSecret(), now);
+    ASSERT_TRUE(issued);
+    json claims = issued.payload;
+    // The control: signed here with the real secret and with `exp` 10 minutes ahead, these claims
+    // are accepted.
+    claims["exp"] = now + 600;
+    auto control = request("GET", "/auth/v1/user", api(corvane::jwt::sign(claims, jwtSecret())));
+    ASSERT_EQ(control.status, 200) << control.body;
+    // The same claims, but the signing key is not the server's.
+    std::string forged = corvane::jwt::sign(claims, "guessed-secret");
+    // The real secret again and wrong only in `exp`, so a refusal can come only from the expiry
+    // check.
+    claims["exp"] = now - 10;
+    std::string expired = corvane::jwt::sign(claims, jwtSecret());
     // A missing bearer token gives 401, while one that is present but not a valid user token gives
     // 403. The anon key belongs to the second group, since it stands for no user.
     for (const Case& c : {Case{"noBearer", api(), 401, "no_authorization"},
@@ -389,13 +414,19 @@
                   .status,
               200);
     std::string token = linkToken(latestMail(corvane::toLower(u.email)));
+    ASSERT_FALSE(token.empty());
     // The foreign address is passed again here, so the fallback is checked when the link is opened
     // as well as when the mail is requested.
     auto v = request("GET", "/auth/v1/verify?token=" + token + "&type=recovery&redirect_to=https%3A%2F%2Fevil.example%2F");
     ASSERT_EQ(v.status, 303);
+    std::string location = v.header("location");
+    // A refused link redirects as well, so the fragment must show that this one signed in.
+    auto f = fragmentOf(location);
+    EXPECT_EQ(f["type"], "recovery") << location;
+    EXPECT_FALSE(f["access_token"].empty()) << location;
     // Searches the whole location, so the foreign host may not appear in the query or fragment
     // either.
-    EXPECT_EQ(v.header("location").find("evil.example"), std::string::npos) << v.header("location");
+    EXPECT_EQ(location.find("evil.example"), std::string::npos) << location;
 }
 
 TEST(AuthVerify, PostWithTokenHashOrCode) {
